The list and map tests cover copy on write after a retain, but not what happens once the extra reference is given back. If qo_release stopped lowering the count, programs would keep copying containers that have a single owner, and these tests would still pass. Please cover the release side for lists and maps: a container with another owner left is still copied, and one with a single owner is changed in place. Also check that overwriting an existing key in a shared map leaves that map alone, and that retain and release ignore words that are no containers.

The opening comment of these tests promises copy on write after a retain and does not mention a release. That matches the cases around it. The map case shows that map_set on the shared map returns a different address, that the shared map still gives 0 for "c", and that the copy gives 3. It then moves on to qo_map_set with a null map, so the reference that made the map shared is never given back there.

The runtime's contract has two halves. A container whose refcount is 2 or more is copied, changed and returned, while the shared one is left as it was. A container with one owner keeps its header address while it changes. The first half is about correctness, and the second is about cost. If qo_release did nothing, every later append to a once-shared list would copy it, and the results would still look right. A check on the returned address or on the refcount exposes that.

For lists I want a separate case rather than a longer copy-on-write one, because it needs two retains. With a single retain and a single release, a release that simply reset the count to 1 would look correct. Starting from qo_list_new(2, 1, 2), two retains give a refcount of 3. After one release it is 2, so qo_list_append(l, 3) must still return a different address. After the second release it is 1, so qo_list_append(l, 4) must return l itself.

The values then show that the two lists are independent. After those calls l holds 1, 2, 4 and the copy holds 1, 2, 3, so index 2 reads 4 in one and 3 in the other. I also read the refcount of l right after the copy and expect 2. If copying quietly dropped a reference, the next qo_release would probably free the list while the test still uses it, and an explicit count makes that failure readable. Finally list_push_front(l, 0) must also return l, with the old first element 1 now at index 1, since prepending follows the same rule as appending.

For maps I extend the existing case, because it already has a shared map and a copy of it at hand. There is a second gap in the same place: the shared map_set there adds "c", a key the shared map lacks. Overwriting a key is probably a separate path in the implementation, one that stores a value into an existing slot, and forgetting to copy first is an easy mistake on that path. So I set "a" to 11 while m is still shared. The result must be a different map of length 2 that reads 11, and m must still read 10. With an in-place overwrite m would read 11, and none of the present checks around there would notice.

After that a single qo_release(m) brings the refcount to 1, and setting "d" must return m. The earlier copy must give 0 for "d", which confirms that it shares no storage with the map now being changed. I stop at a refcount of 1 in both the list and the map case. Releasing the last reference presumably frees the container, so there would be nothing safe to read afterwards.

The runtime also says that reference counts belong to lists and maps and that anything else is ignored. The loop over words that are no containers is the natural place for this, because it already holds small integers, a wild address and a text. Calling qo_retain and qo_release on each of them checks that none faults. A text in a writable array adds something the literal cannot: a stray count update would alter its bytes without crashing, so I compare the whole text afterwards. I release it twice after one retain so that an increment and a decrement cannot cancel out. Null gets the same pair of calls.

I considered checking the return values of qo_retain and qo_release as well, but their declarations only say that they return a qo_val_t, so I leave those alone. The opening comment has to mention the release as well, or it would describe less than the cases cover.

@@ -1,5 +1,6 @@
 // Lists and maps: reads out of range, growth, copy on write after a retain,
-// the variadic constructors with int-typed arguments, joining.
+// change in place after the matching release, the variadic constructors with
+// int-typed arguments, joining.
 #include <gtest/gtest.h>
 
 #include "qo_runtime.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(qo_list_get(l, 0), 1);
 }
 
+TEST(Lists, ReleaseEndsTheSharing) {
+    qo_val_t l = qo_list_new(2, 1, 2);
+    qo_retain(l);
+    qo_retain(l);
+    EXPECT_EQ(L(l)->refcount, 3u);
+    qo_release(l);
+    qo_val_t copy = qo_list_append(l, 3);  // two owners left: still copied
+    EXPECT_NE(copy, l);
+    EXPECT_EQ(L(l)->refcount, 2u);  // copying gives no reference back
+    EXPECT_EQ(qo_list_len(l), 2);
+    qo_release(l);
+    EXPECT_EQ(L(l)->refcount, 1u);
+    EXPECT_EQ(qo_list_append(l, 4), l);  // one owner: in place again
+    EXPECT_EQ(qo_list_get(l, 2), 4);
+    EXPECT_EQ(qo_list_get(copy, 2), 3);
+    EXPECT_EQ(list_push_front(l, 0), l);
+    EXPECT_EQ(qo_list_get(l, 1), 1);
+    EXPECT_EQ(qo_list_len(l), 4);
+    EXPECT_EQ(qo_list_len(copy), 3);
+}
+
 TEST(Lists, PushFrontCloneAndRange) {
     qo_val_t l = list_push_front(0, 7);
     l = list_push_front(l, 6);
@@ -111,6 +133,18 @@
     EXPECT_NE(copy, m);
     EXPECT_EQ(qo_map_get(m, QO_STR("c")), 0);
     EXPECT_EQ(qo_get_field(copy, QO_STR("c")), 3);
+    // Overwriting a key the shared map already has copies just the same.
+    qo_val_t changed = qo_map_set(m, QO_STR("a"), 11);
+    EXPECT_NE(changed, m);
+    EXPECT_EQ(M(changed)->len, 2);
+    EXPECT_EQ(qo_map_get(changed, QO_STR("a")), 11);
+    EXPECT_EQ(qo_map_get(m, QO_STR("a")), 10);
+    // Once released the map has a single owner: changed in place again.
+    qo_release(m);
+    EXPECT_EQ(M(m)->refcount, 1u);
+    EXPECT_EQ(qo_map_set(m, QO_STR("d"), 4), m);
+    EXPECT_EQ(qo_map_get(m, QO_STR("d")), 4);
+    EXPECT_EQ(qo_map_get(copy, QO_STR("d")), 0);
     EXPECT_EQ(qo_map_set(0, QO_STR("k"), 1), 0);
 }
 
@@ -144,7 +178,17 @@
         EXPECT_NE(fresh, w);
         EXPECT_EQ(qo_list_len(fresh), 1);
         EXPECT_EQ(qo_list_len(qo_list_clone(w)), 0);
+        qo_retain(w);  // no count to change: ignored
+        qo_release(w);
     }
+    qo_retain(0);
+    qo_release(0);
+    // Writable text: a stray count update would show in its bytes.
+    char buffer[] = "plain text, longer than a container header";
+    qo_retain(QO_STR(buffer));
+    qo_release(QO_STR(buffer));
+    qo_release(QO_STR(buffer));
+    EXPECT_STREQ(buffer, "plain text, longer than a container header");
 }
 
 }  // namespace
